The real-time allocation test for Opus exercises a single stream: 48 kHz, stereo, 20 ms frames, the audio application. Voice and low-delay streams, mono, lower sample rates and other frame lengths never run under the guard, and the encoder never gets silence, so discontinuous transmission has nothing to act on. The results of the decode calls are also ignored, so a decoder that produced nothing would pass. The Opus test should cover a representative set of streams, include silence, and prove that good packets decode in full and damaged ones yield nothing. A failure should say which stream it concerns.

The Opus test opens one encoder with 48000 Hz, 128000 bit/s, two channels and the mode `2 | 4 | (5 << 3) | 0x400`. It then encodes the same block of 960 frames 100 times under an `RtAllocationGuard`. That proves something about one stream only. The promise in the glue's header is wider: encoding and decoding allocate nothing for any stream the open functions accept.

The difference matters because libopus is not one code path. The application, the sample rate, the bit rate and the frame length together decide how a packet is coded. A voice stream at 16000 Hz probably goes through the speech coder, while a low-delay stream does not. A 60 ms packet in the audio application is probably assembled from several shorter frames. None of those paths runs while allocations are counted today.

The second weakness is in the loop itself. Both calls to `OpusDecodePacket` discard their return value, and the only thing checked afterwards is `guard.count()`. If every good packet were rejected with a result of 0, the loop would do almost no decoding, allocate nothing, and pass. A zero allocation count means little unless the test also shows that the work was done.

The third gap is the input. The mode sets bit 2 for DTX, but every pass encodes the same tone at -6 dBFS. An encoder has no reason to suppress a loud steady tone, so the setting is probably switched on and never used. Feeding digital silence for part of the run is the simplest way to give it a chance.

I turn the body of the test into a function that takes one stream description, and let the test call it for a list of streams. `AacCase` already describes the AAC streams with a small struct, so an `OpusCase` beside it fits the file. The alternative is a loop wrapped around the existing body. That would indent everything once more, and a failed `ASSERT_EQ` in it would end the whole test. In a separate function the assertion leaves only that stream, and the remaining ones still run.

A parameterized gtest suite would also work, but it would change the name under which the test runs, and any filter on that name would stop matching. Keeping `OpusCodingAllocatesNothing` as one test avoids that. To tell the streams apart, each one carries a short name, which goes into `SCOPED_TRACE`. The trace is created before the function opens a guard, so any memory it takes is not counted.

I choose six streams. The first is exactly the present one, so no coverage is lost. The others are low delay with 120 frames at 48000 Hz, voice in mono at 16000 Hz with 10 % expected loss, voice in mono at 8000 Hz with 60 ms packets, audio in mono at 24000 Hz with 10 ms packets, and stereo audio at a constant bit rate with 2880 frames. Together they use all three applications and both channel counts, and their packets last from 2.5 to 60 ms.

The expected decoder output follows from the stream. `OpusOpenDecoder` always creates a 48 kHz decoder, so a packet holds the encoder's frame count times `48000 / rateHz`. For the voice stream at 16000 Hz, 320 frames in become 960 out, and 100 passes must add up to 96000. For the low-delay stream the factor is 1, so 120 frames per packet add up to 12000. The integer division is exact for the rates in the list, and the longest packet gives 2880 frames, well within `kOpusMaxFrames`.

An exact total is better than a check for more than 0. Under the present lines the 16000 Hz stream does not run at all, and if the 48000 Hz stream decoded only its first packet nobody would notice. With a total, one packet that fails or comes out short makes the sum too small. The silent half counts as well, because a packet that DTX shortens still stands for its full duration and the decoder fills that time.

The damaged packet is the other half of the error check. Its bytes are `0x03` and `0x00`, which announce a frame count of 0, and the glue returns 0 for a decoding error. Today the test assumes that this takes the error path. Adding the results up in a second counter and expecting 0 confirms it. I keep this counter separate from the good total, so that an accepted damaged packet cannot make up for a good one that was lost.

Nothing I add inside the guard may allocate. The silent block is created before the guard opens, and the loop binds a reference to either the tone or the silence. Both are const vectors of the same type, so the conditional expression yields an lvalue and copies nothing. The two counters are plain integers, and the allocation count is still read before the new expectations are evaluated.

Two smaller checks belong to the setup. The channel count from the first packet is compared with the stream's own count instead of a fixed 2, which the mono streams need. I also expect `refusedSetting` to be 0, because `OpusOpenEncoder` returns 0 even when libopus refuses a setting. Without that check, a stream could lose its DTX or its constant bit rate, and the test would quietly cover less than its list says.

The stereo streams get 96000 bit/s or more on purpose: at a low rate libopus may code stereo input as mono, and the channel check would then fail for a reason unrelated to allocation. The comment on the mode bits moves to the struct, since it now applies to every stream. What the test pins down for each stream is no allocation over 100 passes, the full decoded length, and nothing from the damaged packets.

@@ -17,41 +17,86 @@
 using opus_aac_test::To16;
 using opus_aac_test::ToneFrames;
 
+constexpr int kOpusPasses = 100;
+
+// One Opus stream. frames is the packet length per channel at rateHz. Mode bits: the low two
+// select the application (0 low delay, 1 voice, 2 audio), 4 DTX, the expected loss in percent
+// starts at bit 3, and 0x400 turns variable bit rate off.
+struct OpusCase {
+    const char* name;
+    int32_t rateHz;
+    int32_t bitrate;
+    int32_t channels;
+    int32_t frames;
+    int32_t mode;
+};
+
 // Runs encode and decode loops under an RtAllocationGuard and expects its count to stay 0. Each
 // test opens its codecs, sizes its buffers and produces a first packet or unit before the guard
 // exists, because the decoder needs that data to open or to be primed. Inside the guard, good data
 // and then damaged or cut data pass through the same states. Closing comes after the guard's
 // scope, so it is not counted.
-TEST(OpusAacRealTime, OpusCodingAllocatesNothing)
+void ExpectOpusAllocatesNothing(const OpusCase& c)
 {
     auto enc = std::make_unique<OpusEncoderState>();
     auto dec = std::make_unique<OpusDecoderState>();
-    // Mode bits: 2 selects audio, 4 DTX, 5 << 3 a loss of 5 %, and 0x400 turns variable bit rate
-    // off.
-    ASSERT_EQ(0, OpusOpenEncoder(enc.get(), 48000, 128000, 2, 2 | 4 | (5 << 3) | 0x400));
-    const auto frame = ToneFrames(960, 2, 48000, 1000.0, -6.0);
+    ASSERT_EQ(0, OpusOpenEncoder(enc.get(), c.rateHz, c.bitrate, c.channels, c.mode));
+    // The open succeeds even when a setting is refused, and the case would then cover less.
+    EXPECT_EQ(0, enc->refusedSetting);
+    const auto frame = ToneFrames(c.frames, c.channels, c.rateHz, 1000.0, -6.0);
+    // Silence gives an encoder with DTX something to suppress.
+    const std::vector<int32_t> silence(frame.size());
+    // The decoder always runs at 48 kHz, a multiple of each encoder rate.
+    const int32_t outFrames = c.frames * (48000 / c.rateHz);
     std::vector<uint8_t> packet(kOpusMaxPacketBytes);
     std::vector<int32_t> out(2 * kOpusMaxFrames);
     int32_t n =
-        OpusEncodeFrame(enc.get(), frame.data(), 960, 2, packet.data(), kOpusMaxPacketBytes);
-    ASSERT_EQ(2, OpusOpenDecoder(dec.get(), packet.data(), n));
+        OpusEncodeFrame(
+            enc.get(), frame.data(), c.frames, c.channels, packet.data(), kOpusMaxPacketBytes);
+    ASSERT_EQ(c.channels, OpusOpenDecoder(dec.get(), packet.data(), n));
     {
         RtAllocationGuard guard;
-        for (int k = 0; k < 100; ++k) {
+        int32_t decoded = 0;
+        int32_t damaged = 0;
+        for (int k = 0; k < kOpusPasses; ++k) {
+            // The tone first, then silence. A reference, so that nothing is copied here.
+            const std::vector<int32_t>& in = k < kOpusPasses / 2 ? frame : silence;
             n = OpusEncodeFrame(
-                enc.get(), frame.data(), 960, 2, packet.data(), kOpusMaxPacketBytes);
-            OpusDecodePacket(dec.get(), out.data(), kOpusMaxFrames, n, packet.data(), nullptr);
+                enc.get(), in.data(), c.frames, c.channels, packet.data(), kOpusMaxPacketBytes);
+            decoded +=
+                OpusDecodePacket(dec.get(), out.data(), kOpusMaxFrames, n, packet.data(), nullptr);
             // A damaged packet takes the error path.
             packet[0] = 0x03;
             // The low bits 3 of the first byte put the frame count in the second, and a count of 0
             // is invalid, so two bytes suffice. The next pass encodes over them.
             packet[1] = 0x00;
-            OpusDecodePacket(dec.get(), out.data(), kOpusMaxFrames, 2, packet.data(), nullptr);
+            damaged +=
+                OpusDecodePacket(dec.get(), out.data(), kOpusMaxFrames, 2, packet.data(), nullptr);
         }
         EXPECT_EQ(0, guard.count());
+        // Without these, a decoder that refused the good packets or took the damaged ones would
+        // also pass the allocation check.
+        EXPECT_EQ(kOpusPasses * outFrames, decoded);
+        EXPECT_EQ(0, damaged);
     }
     OpusCloseEncoder(enc.get());
     OpusCloseDecoder(dec.get());
+}
+
+// The applications, both channel counts and packets from 2.5 to 60 ms take different paths through
+// libopus. The stereo cases have the bit rate to stay stereo in the packet.
+TEST(OpusAacRealTime, OpusCodingAllocatesNothing)
+{
+    for (const OpusCase& c :
+         {OpusCase{"audio, DTX, constant rate", 48000, 128000, 2, 960, 2 | 4 | (5 << 3) | 0x400},
+          OpusCase{"low delay, 2.5 ms", 48000, 128000, 2, 120, 0},
+          OpusCase{"voice, 16 kHz, 10 % loss", 16000, 24000, 1, 320, 1 | (10 << 3)},
+          OpusCase{"voice, 8 kHz, 60 ms", 8000, 12000, 1, 480, 1},
+          OpusCase{"audio, 24 kHz, 10 ms", 24000, 48000, 1, 240, 2},
+          OpusCase{"audio, constant rate, 60 ms", 48000, 96000, 2, 2880, 2 | 0x400}}) {
+        SCOPED_TRACE(c.name);
+        ExpectOpusAllocatesNothing(c);
+    }
 }
 
 // A granule of 0 means the encoder's own frameLength. The transport reaches only the decoder; raw
